Removing an observer can hang the application. `removeObserver` destroys the observer's block while the notification centre's internal lock is still held. If that block owns an object whose destructor calls the centre again, for example to remove its own observer, the same thread tries to take a lock it already holds. Registration has the same weakness when storing the new observer fails for lack of memory. Objects owned by a block should be free to call the centre while they are being destroyed. Tokens, delivery order and the handling of unknown tokens must stay as they are.

The centre keeps its observers in a map guarded by `Registry::mutex`, a plain `std::mutex`. `removeObserver` takes that mutex with a `lock_guard` and then calls `r.observers.erase(token)`. Erasing the entry destroys the `Observer`, and when its `block` is the last shared reference, that also destroys the `std::function` and everything it captured. All of this happens before the `lock_guard` releases the mutex.

That matters because a capture can own things. If a block holds a `shared_ptr` to an object and this is the last reference to it, erasing the entry runs that object's destructor. Screens in this program drop their observers through `removeObserver` when they are done, so a destructor that calls the centre is a natural thing to write. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The keyboard observer in the zone screen captures a bare `this`, which owns nothing, so that one is safe. The weakness is latent, but it depends only on what a caller chooses to capture.

Take two observers with tokens 1 and 2, where the block of observer 1 holds the only reference to an object whose destructor calls `removeObserver(2)`. Today `removeObserver(1)` locks the mutex, `erase(1)` runs the destructor, and the nested call blocks on the mutex that its own thread holds. With the new code, the outer call takes entry 1 out of the map, releases the mutex and only then destroys the entry. The nested call locks normally and removes entry 2, and both calls return with neither observer registered.

The fix is to separate unlinking an entry from destroying it. `std::map::extract` does this directly: it returns a node handle that owns the entry, without copying or destroying the `Observer`. I declare the handle outside a small locked scope, so it is destroyed when the function returns, after the mutex is free. The file already uses structured bindings and deduced `lock_guard` arguments, so C++17 is available and `extract` needs no new include. For an unknown token `extract` gives an empty handle, so such a call remains a no-op, just as `erase` makes it today.

A `std::recursive_mutex` would also stop the hang, but I do not want it. The nested call would then modify the map while the outer `erase` is still in the middle of its work on the same map, which swaps a hang for a re-entrancy problem that is harder to see. Copying the `shared_ptr` out before erasing would work too, but it needs a lookup followed by an erase, whereas `extract` is a single operation.

`addObserverForName` has a rarer version of the same fault. It builds a temporary `Observer` inside the `emplace` call, with the mutex held. If the map then fails to allocate its node, unwinding destroys that temporary, and the block's captures with it, before the `lock_guard` lets go. Building the `Observer` as a local ahead of the lock reverses that order: locals are destroyed last to first, so the lock is released first and the observer goes after it. In the normal case the local is moved into the map and the token is assigned under the mutex as before.

`postNotificationName` already behaves correctly, and I want to keep it that way. Its `block` pointer is declared outside the inner locked scope. When a block with token 1 removes its own observer, the post still holds a reference, so taking the entry out does not destroy the captures. They go at the end of that loop iteration, with the mutex free, and this is the same under the present and the new code. What is missing is a comment saying that the position of the declaration matters, since moving it would bring the hang back.

The rule also belongs next to the data it protects, so I state it at `Observer::block` and at `Registry::mutex`: only the registry's own bookkeeping may run under the mutex. Since the long `std::function` type is needed in `Observer`, `addObserverForName` and `postNotificationName`, I give it a short local alias, `Block`, which has no effect outside this file.

A test should register a block that owns an object whose destructor removes a second observer, remove the first, and check that `observerCount` is 0 for both names. A second case should have the destructor call `observerCount` or post a notification, because those calls presumably take the same mutex. A third should let such a block remove its own observer during a post, which pins down the path that works today. The allocation failure is hard to provoke in a test, so I would rely on the order of the declarations there.

@@ -10,14 +10,22 @@
 
 namespace {
 
+using Block = std::function<void(const UserInfo&)>;
+
 struct Observer {
   std::string name;
   // Shared so that a post can keep the block alive while it runs, even when
   // the block removes its own observer.
-  std::shared_ptr<const std::function<void(const UserInfo&)>> block;
+  // Dropping the last reference destroys whatever the block captured, and the
+  // destructors of those objects may call the centre again. So the last
+  // reference must never be dropped while Registry::mutex is held.
+  std::shared_ptr<const Block> block;
 };
 
 struct Registry {
+  // Guards the members below. It is not recursive, so only the registry's own
+  // bookkeeping may run under it: no block, and no destructor of anything that
+  // a block captured.
   std::mutex mutex;
   ObserverToken nextToken = 1;
   std::map<ObserverToken, Observer> observers;  // by token: registration order
@@ -37,19 +45,26 @@
 
 ObserverToken NotificationCenter::addObserverForName(
     const std::string& name, std::function<void(const UserInfo& userInfo)> block) {
+  // Declared before the lock, so that it is destroyed after the mutex is
+  // released should storing it fail.
+  Observer observer{name, std::make_shared<const Block>(std::move(block))};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const ObserverToken token = r.nextToken++;
-  r.observers.emplace(token,
-                      Observer{name, std::make_shared<const std::function<void(const UserInfo&)>>(
-                                         std::move(block))});
+  r.observers.emplace(token, std::move(observer));
   return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.observers.erase(token);
+  // The entry is only unlinked under the mutex. It is destroyed on return, when
+  // the mutex is free again, so that objects owned by the block can call the
+  // centre from their destructors. Empty for an unknown token.
+  decltype(r.observers)::node_type removed;
+  {
+    std::lock_guard lock(r.mutex);
+    removed = r.observers.extract(token);
+  }
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, const UserInfo& userInfo) {
@@ -62,7 +77,9 @@
     }
   }
   for (const ObserverToken token : tokens) {
-    std::shared_ptr<const std::function<void(const UserInfo&)>> block;
+    // Declared outside the locked scope: once the block has removed its own
+    // observer this is the last reference, and it must go with the mutex free.
+    std::shared_ptr<const Block> block;
     {
       // An observer removed by an earlier block of this post is skipped.
       std::lock_guard lock(r.mutex);
